The range tests check a constructed or sliced range by its length and its listed values, but these checks do not read it by position. Check that subscripts from either end agree with iteration and stop at the length, since a slice can list correctly and still index wrongly.

For a slice, expect_slice compares the listed values and the length with the expected ones. The construction loop does the same for a fresh range and also checks its truth. Neither place subscripts the range it has just built. Listing goes through the iterator, which according to the range header counts the values still to come, whereas a subscript probably computes its value from the start and the step. These are two separate computations, so a mistake in one need not appear in the other.

I want one helper that walks the range with ox_getiter and ox_iternext and, at each position i, compares the item with both r[i] and r[i - len]. After the walk it expects the iterator to be finished and expects IndexError at len and at -len - 1. I prefer this to more hand-written index and value pairs, because the expected values are already pinned by the items comparison just before each call. Every case that passes through these two places then gets the index check without a new column in its table.

Take range(10, 0, -3). Today the loop confirms length 4 and the list [10, 7, 4, 1], and it would still pass if r[-1] gave 4. With the helper, r[3] and r[-1] must both equal 1, while r[4] and r[-5] must raise. For an empty range the walk makes no comparison, but subscripts 0 and -1 must still raise.

The helper takes the length as ox_int_t and builds subscripts with small, so it suits ranges short enough to list, which is what both callers handle. Items may be long ints, so I compare with ox_obj_equal and not by handle. EXPECT_RAISES adds at most the text of the statement, which does not tell one case from another, so a SCOPED_TRACE naming the range makes a failure there traceable to its case. If the iterator ends early, the helper stops at once and does not compare against the stop marker.

@@ -44,6 +44,23 @@
 ox_obj_t index(ox_obj_t r, ox_obj_t i) { return ox_obj_subscr(r, i, OX_OBJ_SENTINEL); }
 
 bool int_equals(ox_obj_t a, long long expected) { return ox_obj_equal(a, num(expected)); }
+
+// Indexing against iteration: r[i] and r[i - len] are the value iterated at
+// position i, and the first index beyond either end is out of range.
+void expect_indexing_matches_iteration(ox_obj_t r, ox_int_t len, const std::string &where) {
+    SCOPED_TRACE(where);
+    ox_obj_iter_buf_t buf;
+    ox_obj_t it = ox_getiter(r, &buf);
+    for (ox_int_t i = 0; i < len; i++) {
+        ox_obj_t item = ox_iternext(it);
+        ASSERT_NE(item, OX_OBJ_STOP_ITERATION) << i;
+        EXPECT_TRUE(ox_obj_equal(index(r, small(i)), item)) << i;
+        EXPECT_TRUE(ox_obj_equal(index(r, small(i - len)), item)) << (i - len);
+    }
+    EXPECT_EQ(ox_iternext(it), OX_OBJ_STOP_ITERATION);
+    EXPECT_RAISES(index(r, small(len)), "IndexError: index out of range");
+    EXPECT_RAISES(index(r, small(-len - 1)), "IndexError: index out of range");
+}
 
 // r[start:stop:step] against its values and length, and its printed form
 // where the slice's bounds fit the word (the rule gives it exactly then).
@@ -65,6 +82,7 @@
     }
     EXPECT_EQ(items(result), c.items) << where;
     EXPECT_TRUE(int_equals(ox_obj_len(result), c.len)) << where;
+    expect_indexing_matches_iteration(result, static_cast<ox_int_t>(c.len), where);
 }
 
 }  // namespace
@@ -95,6 +113,7 @@
         EXPECT_TRUE(int_equals(ox_obj_len(r), c.len)) << c.printed;
         EXPECT_EQ(ox_obj_is_true(r), c.len > 0) << c.printed;
         EXPECT_EQ(items(r), c.items) << c.printed;
+        expect_indexing_matches_iteration(r, static_cast<ox_int_t>(c.len), c.printed);
     }
 }
 
